PeriodicNoteIndex::Assign trusts every entry it is given. A period of 0 divides by zero, and a note whose negative anchor is no multiple of its period can turn up on days that belong to another note of the same period, although PeriodicDaySweep shows it on no day. Entries with a period below 1 should be left out of the index. Notes with such an anchor should stay in Entries() but show on no day, whether the index or the sweep is asked. The sweep should also accept days close to the largest day number without integer overflow.

Assign computes `entries_[i].anchor % entries_[i].period` for each entry without checking either number. The header declares the period as at least 1, but nothing in Assign enforces that. With period 0 the remainder is a division by zero, so a single bad entry takes down the whole load. With period -1 and the smallest 32-bit anchor the same expression overflows.

Other negative periods get past the remainder but do harm later. An entry with period -7 satisfies `period <= kAlwaysDirectPeriod`, so it is given a `p.direct` position. The loop `for (std::int32_t r = 0; r <= period; ++r)` then never runs, so no start positions are stored for it. A lookup for that period would probably read positions that belong to another period or lie past the end of `residueStarts_`.

Negative anchors are a quieter problem, because they produce a wrong answer instead of a crash. In C++ the remainder takes the sign of the dividend, so anchor -2 with period 7 has residue -2. The sort key casts the residue to `std::uint32_t`, which turns -2 into 4294967294 and places it behind all the real residues of period 7. The loop that fills `residueStarts_`, however, compares residues as signed numbers and relies on them ascending.

Take the entries (10, 7) and (-2, 7), whose residues are 3 and -2. After the sort, the member with residue 3 comes first and the one with -2 second. For r from 0 to 3 the position `m` stays at the first member. At r = 4 the while loop passes 3 and then -2 as well, since both are below 4. Residue 3 therefore spans both members, and the index counts two notes on day 10, where only the first belongs. PeriodicDaySweep gives one note for that day, because its lambda returns as soon as the residue is negative.

The sweep's rule is the one to keep: a note with a negative residue shows on no day from 1970 on. I put that rule into one helper, `ShownResidue`, which returns the residue, or nothing when there is no day to show the note on. Both Assign and Deal use it, so the index and the sweep can no longer disagree about it. In the example, (-2, 7) joins no group, residue 3 spans one member, and day 10 has one note. An anchor of -7 with period 7 has residue 0 and still shows on day 0, day 7 and so on.

I considered changing the remainder so that it is never negative, which would make (-2, 7) show on day 5. That would give such notes days on which the sweep shows nothing today, and it would change the meaning of the index's rule instead of enforcing it. I also considered dropping all negative anchors from the entries. That would remove notes like (-7, 7), which work today, and it would make Contains answer differently for entries it now finds. Leaving only the unshowable notes out of the groups is the smallest correction, and `entries_` keeps them in their present places.

A period below 1 is different, because no recurrence can be read from it at all. I remove those entries at the top of Assign, before the widths are measured, so that no later step meets them. Throwing would be the alternative, but NoteStore hands over all its periodic notes in a single Assign call, and one unusable entry should not cost the user the others. `std::erase_if` on the by-value parameter keeps the order of the rest and touches nothing of the caller's.

With both guards in place, each grouped residue lies between 0 and its period minus 1. The separate scan for `widest`, which had to include the residues because a negative one became a huge unsigned number, is then unnecessary. `widestPeriod` is already measured over the same entries and bounds both halves of the key. It may exceed the widest grouped period when a note is left out of the groups, which costs at most some additional key bits.

The sweep has an edge of its own. It tests `d >= blockStart_ + kBlockDays`, and for a block that starts at day 2147483000 the sum is 2147484024, which is above 2147483647 and so overflows a signed 32-bit number. Writing the test as `d - blockStart_ >= kBlockDays` avoids this: neither day is negative at that point, and `d < blockStart_` has already been ruled out. For day 2147483001 the difference is 1, so the block is reused. Deal itself calculates in 64 bits and needs no change for this.

Compile-time checks beside the helper pin residue 4 for (11, 7), 0 for (-7, 7) and none for (-2, 7). A unit test should assign (10, 7), (-2, 7) and (5, 0) together, then expect two entries, one note on day 10, and the same list from the index and the sweep over a run of days. It should also ask the sweep for two neighbouring days near the largest day number and compare them with the index, ideally in a build that traps signed overflow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "base/RadixSort.h"
@@ -43,11 +44,30 @@
     return {DigitTextOrder(e.anchor), DigitTextOrder(e.period)};
 }
 
+// The residue of the days the note shows on, 0 ... period - 1, or nothing
+// when it shows on no day: a negative anchor that is no multiple of the
+// period leaves a negative residue, and no day from 1970 on has one.
+// The period must be at least 1.
+constexpr std::optional<std::int32_t> ShownResidue(const PeriodicNoteEntry& e) {
+    const std::int32_t residue = e.anchor % e.period;
+    if (residue < 0) return std::nullopt;
+    return residue;
+}
+
+// Known notes pin the rule at compile time.
+static_assert(ShownResidue({11, 7}) == 4);
+static_assert(ShownResidue({-7, 7}) == 0);
+static_assert(!ShownResidue({-2, 7}));
+
 }  // namespace
 
 std::string PeriodicNoteEntry::FileName() const { return PeriodicNoteFileName(anchor, period); }
 
 void PeriodicNoteIndex::Assign(std::vector<PeriodicNoteEntry> entries) {
+    // A period below 1 names no recurrence, and by 0 there is no remainder:
+    // such entries stay out of the index, the others are kept.
+    std::erase_if(entries, [](const PeriodicNoteEntry& e) { return e.period < 1; });
+
     // File-name order: by the period's text, then stably by the anchor's.
     std::uint32_t widestAnchor = 0, widestPeriod = 0;
     for (const auto& e : entries) {
@@ -77,12 +97,14 @@
     // Made in index order and sorted stably, each group keeps index order.
     members_.clear();
     members_.reserve(entries_.size());
-    for (std::uint32_t i = 0; i < entries_.size(); ++i)
-        members_.push_back({entries_[i].period, entries_[i].anchor % entries_[i].period, i});
-    std::uint32_t widest = 0;
-    for (const GroupMember& m : members_)
-        widest = std::max({widest, static_cast<std::uint32_t>(m.period), static_cast<std::uint32_t>(m.residue)});
-    const int shift = std::bit_width(widest);
+    // A note that shows on no day joins no group: its negative residue would
+    // sort behind the others of its period and pass for the last of them.
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+        if (const std::optional<std::int32_t> residue = ShownResidue(entries_[i]))
+            members_.push_back({entries_[i].period, *residue, i});
+    }
+    // Every residue is below its period, so the widest period bounds both.
+    const int shift = std::bit_width(widestPeriod);
     StableRadixSort(members_, 2 * shift, [shift](const GroupMember& m) {
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(m.period)) << shift |
                static_cast<std::uint32_t>(m.residue);
@@ -100,6 +122,8 @@
         if (period <= kAlwaysDirectPeriod ||
             static_cast<std::int64_t>(period) <= 4 * static_cast<std::int64_t>(end - begin) + 64) {
             p.direct = static_cast<std::uint32_t>(residueStarts_.size());
+            // The residues ascend and none is negative, so one walk over the
+            // members finds every start.
             std::uint32_t m = begin;
             for (std::int32_t r = 0; r <= period; ++r) {
                 while (m < end && members_[m].residue < r) ++m;
@@ -181,8 +205,9 @@
     const auto block = static_cast<std::size_t>(kBlockDays);
     // Calls f(k) for each day first + k of the block the note shows on.
     const auto forEachDay = [first](const PeriodicNoteEntry& e, auto&& f) {
-        const std::int64_t period = e.period, residue = e.anchor % e.period;
-        if (residue < 0) return;  // on no day from 1970 on, as the index's rule says
+        const std::optional<std::int32_t> shown = ShownResidue(e);
+        if (!shown) return;  // in no group of the index either
+        const std::int64_t period = e.period, residue = *shown;
         for (std::int64_t k = ((residue - first % period) % period + period) % period; k < kBlockDays; k += period)
             f(static_cast<std::size_t>(k));
     };
@@ -201,7 +226,9 @@
         index_.EntriesOfDay(d, out);
         return;
     }
-    if (!dealt_ || d < blockStart_ || d >= blockStart_ + kBlockDays) Deal(d);
+    // Neither day is negative here, so their difference always fits; the end
+    // of a block that starts near the largest day number would not.
+    if (!dealt_ || d < blockStart_ || d - blockStart_ >= kBlockDays) Deal(d);
     const auto k = static_cast<std::size_t>(d - blockStart_);
     out.assign(dealtEntries_.begin() + starts_[k], dealtEntries_.begin() + starts_[k + 1]);
 }
